The tests for the optimisation JSON concentrate on reading records. They should also pin down what the page receives from a run: a result with real merits, a history and moved variables, and the payload of a progress report. Merits that are not finite must arrive as null in both. The page relies on these key names and value kinds, so an accidental change should fail a test.

The comment at the head of the tests names two subjects: the optimisation and tolerancing records in their object and array forms, and the messages for elements that cannot be read. Both concern input. `optim_json.hpp` also declares two writers, `to_json` for an `OptimizeResult` and `opt_progress_json` for a `ProgressStep`. The general writer test does check that NaN and the infinities become null, but it does so on a `Json` object built by hand, so a renamed result key or a dropped progress field would not affect it.

I call both writers directly with filled-in structs instead of running an optimisation. A real run needs a lens, and its merits and iteration count depend on the method, so exact text would be fragile. With a struct I choose every value. Dyadic merits such as 0.5 and 0.25 also keep the expected text easy to read. For the result I compare the complete text, because its header promises keys in declared order, and one string then covers names, order and value kinds together.

The result case sets `iterations` to 2, `merit_history` to 0.5, infinity and 0.25, `design_merit` to NaN and `moved_into_bounds` to 0 and 3. The expected text has a bare `2`, a history of `[0.5,null,0.25]`, a null `design_merit` and `[0,3]`. The non-finite entry sits in the middle of the history on purpose: if it were dropped instead of written as null, the later merits would shift by one place. The surfaces stay empty, since the form of a surface record is a separate matter. Afterwards I set the initial merit to infinity and the final merit to NaN, and check that each of those keys is written as null too.

For the progress payload I look the keys up by name. Its header comment lists `iter`, `limit`, `bestMerit` and `phase`, but unlike the one for the result it makes no promise about order. A step with `limit` 50, `best_merit` 0.25 and `phase` "dls" must give `50`, `0.25` and the quoted string `"dls"`. A size of 4 guards against extra keys. An infinite best merit must give null. `ProgressStep` counts its iterations from 0, but the payload's description does not say whether `iter` keeps that numbering, so I only require it to be an integer.

These expectations describe behaviour that the headers already document, so the program itself needs no change. The new cases fit just before the general writer test, which makes the same point about null for any tree. No new include is needed: `optim_json.hpp` brings in `optimize.hpp` with both structs and `kEndStopped`, and the neighbouring test already uses `std::nan` and `std::numeric_limits`. The head comment does have to change, because it would otherwise leave out the output side that the tests now cover.

@@ -1,5 +1,6 @@
 // The optimisation and tolerancing records in their object and array forms,
-// and the messages of the elements that cannot be read.
+// the messages of the elements that cannot be read, and the optimiser's answer
+// and progress as they are written for the page.
 #include <gtest/gtest.h>
 
 #include "router/args.hpp"
@@ -227,6 +228,43 @@
   EXPECT_EQ(reply.text, "null");
 }
 
+// The answer of a run, filled in by hand: keys in declared order, counts and indexes as integers.
+// A merit that is not finite becomes null and keeps its place in the history.
+TEST(OptimWriters, ResultWithMeritsHistoryAndMovedVariables) {
+  OptimizeResult result;
+  result.success = true;
+  result.message = "DLS stopped";
+  result.iterations = 2;
+  result.initial_merit = 0.5;
+  result.final_merit = 0.25;
+  result.merit_history = {0.5, std::numeric_limits<double>::infinity(), 0.25};
+  result.stopped = true;
+  result.end_reason = std::string(kEndStopped);
+  result.design_merit = std::nan("");
+  result.moved_into_bounds = {0, 3};
+  EXPECT_EQ(write_json(to_json(result)),
+            R"({"success":true,"message":"DLS stopped","iterations":2,"initial_merit":0.5,"final_merit":0.25,)"
+            R"("surfaces":[],"merit_history":[0.5,null,0.25],"stopped":true,"end_reason":"stopped",)"
+            R"("design_merit":null,"moved_into_bounds":[0,3]})");
+  result.initial_merit = std::numeric_limits<double>::infinity();
+  result.final_merit = std::nan("");
+  EXPECT_EQ(write_json(to_json(result).at("initial_merit")), "null");
+  EXPECT_EQ(write_json(to_json(result).at("final_merit")), "null");
+}
+
+// The payload of one progress event, its keys looked up by name.
+TEST(OptimWriters, ProgressPayload) {
+  ProgressStep step{3, 50, 0.25, "dls"};
+  const Json payload = opt_progress_json(step);
+  EXPECT_EQ(payload.size(), 4u);
+  EXPECT_TRUE(payload.at("iter").is_number_integer());
+  EXPECT_EQ(write_json(payload.at("limit")), "50");
+  EXPECT_EQ(write_json(payload.at("bestMerit")), "0.25");
+  EXPECT_EQ(write_json(payload.at("phase")), "\"dls\"");
+  step.best_merit = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(write_json(opt_progress_json(step).at("bestMerit")), "null");
+}
+
 // Keys keep the order they were inserted in, z before a, rather than being sorted. A double keeps
 // a fraction, as in 50.0, while the integer 3 is written bare. NaN and the infinities become null,
 // inside lists too, since JSON has no text for them.
